`GpuView` lets its owner choose a preferred number of frames per second, but our view tests do not exercise that setting. A view that ignored it would still pass, and would waste processor time on machines that draw without a graphics card.

Please cover it. An unpaused view should keep drawing, but no faster than it prefers. A rate chosen during a pause should apply afterwards, whether slower or faster. Choosing a rate must not wake a view that is paused, hidden, or without a device or delegate, and a paused view should still draw a requested frame promptly.

The view's header describes it as showing what the delegate draws "as often as it prefers while it is on the screen and not paused". The tests hold the second half of that sentence, but not the first. The comment at the top of the tests says the same: it speaks of timer events reaching an unpaused view only while it is shown, and does not mention how often that view draws.

The gap shows in the check after the view is shown again. It waits until `m_timers.count` is greater than `hidden + 2`, and `qWaitFor` allows five seconds for that by default. A view at 4 frames per second passes, one at 60 passes, and so does one whose timer fires without any pause between events. The check proves that the timer runs again, which is its purpose, but it says nothing about the rate.

The most useful new check is therefore an upper bound. An upper bound is also the side that can be tested reliably, because a loaded machine only makes the view draw fewer frames. An exact count over a fixed wait would be fragile, since `QTest::qWait(1000)` may return late and the window may begin at any point between two frames. So I measure the elapsed time with `QElapsedTimer` and derive the bound from it, which needs one more Qt include.

The bound is the elapsed milliseconds times the rate, divided by 1000, plus 2. One of the two extra frames covers a window that opens just before a frame is due, and the other covers a frame that was already pending when the window opened. `FramePacer` says that frames whose time has passed are left out, so a stall should not be followed by a burst that breaks the bound.

With a rate of 4 and a wait of exactly 1000 ms, the bound is 4 + 2, which is 6. A view that ignores the setting stays at the header's default of 60 and draws about 60 frames in that second, so it fails clearly. If the wait takes 1300 ms instead, integer division gives 5 and the bound becomes 7. A slow event loop therefore widens the allowance rather than causing a false failure.

An upper bound alone would be satisfied by a view that draws nothing. Before measuring, the first new test therefore waits until three more frames have been drawn. At 4 frames per second that takes about 750 ms, well inside the default timeout. Together the two checks say that the view keeps going and does not go too fast.

The setting should also work in both directions after the view has already run. For the faster direction I need a lower bound that a slow machine can still meet. Twelve frames within 2000 ms does this: at the slow rate the same allowance gives at most 8 + 2, which is 10, so 12 is out of reach unless the new rate applies. At 60 frames per second, 12 frames take about 200 ms, which leaves a tenfold margin for software rendering of a small view.

I change the rate between `setPaused(true)` and `setPaused(false)` instead of while the view is running. The header says that a paused view has no timer, so unpausing has to start one, and the pacer is given its rate when it starts. How quickly a running view picks up a new rate is probably fine as well, but the header does not specify it, and I do not want a test to decide it by accident. Pausing, setting and unpausing go into one small fixture helper because the sequence is needed three times.

The setter must also have no side effects where no timer should exist. An implementation that restarts the timer on each new rate, without first checking whether the view may run, would be an easy mistake. For a paused view I set a fast rate and then a slow one, and expect no timer events and no new frame. Then I call `setNeedsDisplay` and expect exactly one frame within 60 ms. At the slow rate a period is 250 ms, so this also shows that a requested frame does not wait for the preferred rate.

The hidden case fits best where `hidden` is already compared with the timer count. That comparison stays as it is, and a second one follows after a rate of 30 has been set and another 60 ms have passed. One period at 30 frames per second is about 33 ms, so a timer started by mistake has time to fire. The existing wait for more than `hidden + 2` events still follows, and at 30 frames per second it needs roughly 100 ms.

The view that cannot draw gets the same treatment. At present its timer count is compared with 0 only while it has neither device nor delegate, and after `setDevice` only the picture is compared. I set a rate in both states and expect the count to stay at 0. The header promises no timer while the view cannot draw, and it counts a missing delegate among the reasons. On a machine without a device, `systemDefault()` returns null and the same expectation holds, so this part needs no skip.

I considered counting timer events against the rate as well, since `m_timers` is at hand. Frames are what the delegate pays for, though, and they are what the setting's name promises. The number of wake-ups per frame is the view's own business, so the rate checks count only `m_white->frames`, and timer events are counted only where there should be none.

The cost is run time: three one-second windows and a few shorter waits add roughly four and a half seconds. A shorter window would save some of that, but the fixed allowance of 2 would then weigh more against the frames that are really due, and the check would become weaker. At 4 frames per second, one second keeps a wide gap between 6 allowed frames and about 60 at the default. The comment at the top also has to mention the rate, so that it still describes everything the tests hold.

@@ -2,8 +2,9 @@
  * Tests how GpuView schedules frames. The view draws into a GpuFrames delegate whose `frames` and
  * `sizes` the tests read, and an EventCounter counts the timer events that reach the view. A
  * paused view draws only after setNeedsDisplay or a change of size. An unpaused one gets timer
- * events only while it is shown. A view without a device or delegate leaves its parent's picture
- * unchanged.
+ * events only while it is shown, and draws no more often than it prefers. Choosing another rate
+ * wakes no view that is paused, hidden or unable to draw. A view without a device or delegate
+ * leaves its parent's picture unchanged.
  */
 #include "Platform/Gpu/GpuView.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/GpuPicture.h"
 #include "tests/support/Pixels.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
         // `frames` is at least 1.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_white->frames > 0; }));
         QTest::qWait(30);
+    }
+
+    // Frames per second, far below the default of 60, so that a view that ignores its rate stands
+    // out even on a slow machine.
+    static constexpr int slowRate = 4;
+
+    // Chooses the rate during a pause, so the timer starts anew with it.
+    void restartAt(int framesPerSecond) {
+        m_view.setPaused(true);
+        m_view.setPreferredFramesPerSecond(framesPerSecond);
+        m_view.setPaused(false);
+    }
+
+    // Watches the running view for a second.
+    void expectNoFasterThan(int framesPerSecond) {
+        const int before = m_white->frames;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(1000);
+        const int drawn = m_white->frames - before;
+        // The wait may take longer than asked, so the bound follows the clock. Of the two frames on
+        // top, one is for a wait that begins just before a frame is due, the other for a frame that
+        // was already pending.
+        const qint64 most = clock.elapsed() * framesPerSecond / 1000 + 2;
+        EXPECT_LE(drawn, most) << "at " << framesPerSecond << " frames per second";
     }
 
     QSizeF pixels(int width, int height) const {
@@ -90,6 +117,10 @@
     const int hidden = m_timers.count;
     QTest::qWait(60);
     EXPECT_EQ(m_timers.count, hidden);
+    // The new rate is for the next time the view is shown; it must not start the timer by itself.
+    m_view.setPreferredFramesPerSecond(30);
+    QTest::qWait(60);
+    EXPECT_EQ(m_timers.count, hidden) << "another rate does not wake a hidden view";
     m_view.show();
     // More than two new events shows that the timer runs again after showing, not only a single
     // event.
@@ -114,6 +145,45 @@
     m_view.update();
     QTest::qWait(30);
     EXPECT_EQ(m_white->sizes.size(), 2) << "the same size is no news";
+}
+
+TEST_F(GpuViewTest, DrawsNoFasterThanItPrefers) {
+    m_view.setPreferredFramesPerSecond(slowRate);
+    show();
+    m_view.setPaused(false);
+    const int first = m_white->frames;
+    // A view that stands still would keep within any rate, so it has to draw some frames first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_white->frames >= first + 3; }));
+    expectNoFasterThan(slowRate);
+}
+
+TEST_F(GpuViewTest, TakesTheRateChosenDuringAPause) {
+    show();
+    restartAt(slowRate);
+    expectNoFasterThan(slowRate);
+    restartAt(60);
+    const int before = m_white->frames;
+    // Two seconds at the slow rate give at most ten frames, counted as above, so twelve need the
+    // new rate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_white->frames >= before + 12; }, 2000))
+        << "still at the slow rate";
+    restartAt(slowRate);
+    expectNoFasterThan(slowRate);
+}
+
+TEST_F(GpuViewTest, StaysPausedWhenTheRateChanges) {
+    show();
+    const int before = m_white->frames;
+    for (const int rate : {120, slowRate}) {
+        m_view.setPreferredFramesPerSecond(rate);
+        QTest::qWait(60);
+    }
+    EXPECT_EQ(m_timers.count, 0);
+    EXPECT_EQ(m_white->frames, before);
+    // The wait is shorter than one period of the slow rate.
+    m_view.setNeedsDisplay();
+    QTest::qWait(60);
+    EXPECT_EQ(m_white->frames, before + 1) << "a requested frame does not wait for the rate";
 }
 
 TEST(GpuViewThatCannotDraw, PaintsNothingAndHasNoTimer) {
@@ -134,6 +204,12 @@
     red.show();
     QTest::qWait(100);
     EXPECT_EQ(timers.count, 0) << "there is nothing to animate";
+    view.setPreferredFramesPerSecond(120);
+    QTest::qWait(60);
+    EXPECT_EQ(timers.count, 0) << "at no rate either";
     view.setDevice(GpuDevice::systemDefault());
     EXPECT_EQ(difference(picture(red), before), 0) << "with a device but without a delegate";
-}
+    view.setPreferredFramesPerSecond(30);
+    QTest::qWait(60);
+    EXPECT_EQ(timers.count, 0) << "a device and a rate are not enough without a delegate";
+}
